On Windows, one installed voice that the system refuses silences speech for good: the engine reports itself unavailable even if other installed voices would work. A failure to select a voice goes unnoticed. When the system refuses to select a voice or to start speaking with it, the same utterance should be spoken by another installed voice, preferably one of the same gender. The refused voice should stay out of use, and asking for it by name should be reported as a refused voice. The engine should become unavailable through such refusals only when no installed voice is left.

The weakness is in how `Loop` starts an utterance. It calls `SetVoice` with the token of the slot's voice, then `SetRate`, then `Speak` with `SPF_ASYNC`. If `Speak` fails, the utterance is done, `ready` becomes false and `unavailable` is told. From then on every request meets `if (!ready)` and ends at once. The comment there speaks of a voice that cannot speak at all, but the consequence falls on the whole engine, although `voices` may hold several entries.

There is a second, quieter fault in the same place. The result of `SetVoice` is thrown away. If the system refuses the token, the `ISpVoice` probably keeps the voice it had before, so the utterance may come out in the other slot's voice or in the system default, and nothing records that the wanted voice is unusable. I want to treat a failed selection like a failed start, because in both cases this token cannot do what the slot asks.

An installed voice can be broken on its own, for example when its token remains but the class of its synthesizer is no longer registered. The contract in `platform/speech.h` reserves `unavailable` for an engine that cannot speak here, with no voice installed as one of its examples. A machine with one broken voice and two good ones does not fit that description, so the engine should move on to the next voice.

The state for this belongs to each voice, so `Voice` gets a `usable` flag that starts out true and is cleared when the system refuses the voice. I prefer that to erasing the entry from the vector: the slots hold indices into it, and erasing would shift them. The tokens also still have to be released at the end, and a flag leaves that loop as it is.

The retry needs the voices, the `ISpVoice` and the slot choices together, and all three are locals of `Loop` today. I could put a nested retry loop into the body of `Loop`, but that function already handles waiting, taking requests, callbacks and teardown. I gather the SAPI side into a small `Speaker` class instead, with methods to open, select a voice, start, purge, ask whether the utterance is over, and close. `Loop` then keeps the order of requests and callbacks and no longer touches SAPI objects directly.

`Start` walks from the slot's chosen voice through substitutes. For each usable voice it calls `SetVoice`, then `SetRate`, then `Speak`, in the present order, and returns true at the first success. On a refusal it clears `usable` and moves the slot to the voice that `Substitute` gives. Each attempt that fails takes one voice out of use, so the walk ends after at most as many attempts as there are usable voices.

The order of substitutes matters to a listener. The two slots may well be set to a female and a male voice so that they can be told apart, so `Substitute` first looks for a usable voice with the same gender and only then takes any usable one. Both searches go in list order. `FindVoice` already makes the same gender search for a variant beginning with f or m, so I put that search into one helper, `FirstUsable`, and both use it.

Take three voices: index 0 female and broken, index 1 female, index 2 male, with both slots at their initial 0. Suppose `Speak` on index 0 returns 0x80040154. Today an utterance with id 7 in slot 0 is done at once, `unavailable` is told with "the voice cannot speak" and that code, and an utterance 8 in either slot is silent too. With the new `Start`, index 0 is marked, slot 0 moves to index 1, and utterance 7 is spoken there, with its `done` following when it ends. Slot 1 still holds 0, but its next utterance skips the marked voice and goes to index 1 without another failing call.

With a single installed voice whose `Speak` fails, the outcome matches the present one. The attempt fails, `Substitute` returns -1, `Start` returns false, and `Loop` tells `done` and then `unavailable` with the same wording and code. When several voices fail during one utterance, I report the code of the first refusal in that utterance, because it belongs to the voice the slot held, or to its first usable substitute.

One case does become stricter. If `SetVoice` fails for the only voice, the present code goes on to `Speak` and may still be heard in whatever voice the object holds. The new code counts that as a refusal and ends up unavailable. I accept this, because speaking in a voice nobody chose hides the fault, and with more than one voice the fallback now handles it properly.

`FindVoice` has to respect the flag as well, otherwise a later `SetVoice` would put a slot straight back on a voice known to be broken. A name that matches only refused voices now gives -1, so `voiceRefused` is told and the slot keeps its voice, which agrees with the callback's contract. That check comes before the espeak-ng test, because an installed name made only of letters would otherwise pass as a language tag and silently select something else. If two voices share a name and the first is refused, the second is still found. An espeak-ng name whose gender has no usable voice now gets the first usable one, which is index 0 as long as that voice works.

The fallback itself makes no callback. `voiceRefused` promises that the slot keeps the voice it had, which would be untrue at the moment a substitute takes over, and the callbacks offer nothing else that fits. The user hears a different voice, and choosing the broken one by name again brings the refusal message.

I limit this to refusals returned by the calls that start an utterance. The check for the end of an utterance still looks only at `dwRunningState`. Starting over after a failure in the middle could repeat words already heard, and a sound device that disappears for a moment could put every voice out of use. The walk also runs on the engine's thread between two waits, so a stop or close that arrives meanwhile is seen once `Start` returns. Refused calls should normally return quickly, and `Close` has its bounded wait in any case.

A test needs control over what the voices answer, so it probably takes a machine or prefix with a deliberately broken token listed before a working one. It should check that an utterance in the broken voice gets exactly one `done` and no `unavailable`, that the next utterance in the other slot also speaks, and that asking for the broken voice by name then gives `voiceRefused`. With only broken voices, `unavailable` should come once and later utterances should still each be done. Teardown deserves a look too: `speaker.Close()` has to release the tokens and the voice object before `CoUninitialize`, which is why it is an explicit call and not a destructor.

@@ -106,6 +106,7 @@
     ISpObjectToken* token = nullptr;
     std::wstring name;
     std::wstring gender;
+    bool usable = true;  // until the system refuses to speak with it
 };
 
 // The installed voices, with their names and genders, in the system's order.
@@ -153,48 +154,112 @@
     return !voices.empty();
 }
 
-// The voice for a name: an installed voice's name (any case), or an espeak-ng style name,
-// whose variant's f or m asks for a female or male voice; -1 for none.
+// The first usable voice of a gender, or of any (null); -1 for none.
+int FirstUsable(const std::vector<Voice>& voices, const wchar_t* gender) {
+    for (size_t i = 0; i < voices.size(); ++i)
+        if (voices[i].usable && (!gender || voices[i].gender == gender)) return static_cast<int>(i);
+    return -1;
+}
+
+// The usable voice for a name: an installed voice's name (any case), or an espeak-ng style
+// name, whose variant's f or m asks for a female or male voice; -1 for none, also when the
+// name is that of a voice the system has refused.
 int FindVoice(const std::vector<Voice>& voices, const std::string& name) {
     const std::wstring wanted = Lower(win32::Widen(CP_UTF8, name));
-    for (size_t i = 0; i < voices.size(); ++i)
-        if (!wanted.empty() && voices[i].name == wanted) return static_cast<int>(i);
-    if (!EspeakStyleName(name)) return -1;
+    bool refused = false;
+    for (size_t i = 0; i < voices.size(); ++i) {
+        if (wanted.empty() || voices[i].name != wanted) continue;
+        if (voices[i].usable) return static_cast<int>(i);
+        refused = true;
+    }
+    if (refused || !EspeakStyleName(name)) return -1;
     const size_t plus = name.find('+');
     const char variant = plus == std::string::npos || plus + 1 >= name.size() ? 0 : name[plus + 1];
     const wchar_t* gender = variant == 'f' ? L"female" : variant == 'm' ? L"male" : nullptr;
-    if (gender) {
-        for (size_t i = 0; i < voices.size(); ++i)
-            if (voices[i].gender == gender) return static_cast<int>(i);
-    }
-    return 0;
-}
-
-// The engine's thread: every SAPI call is made here, and it uses nothing but `state` and
+    const int found = gender ? FirstUsable(voices, gender) : -1;
+    return found >= 0 ? found : FirstUsable(voices, nullptr);
+}
+
+// The SAPI side of the engine's thread: the installed voices, the one each slot speaks with
+// and the object that speaks. Used on that thread alone, between COM's start and end.
+class Speaker {
+public:
+    // False, with the reason, when there is nothing to speak with.
+    bool Open(std::string* why) {
+        if (!ListVoices(voices_, why)) return false;
+        const HRESULT hr =
+            CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_ALL, IID_ISpVoice, reinterpret_cast<void**>(&voice_));
+        if (FAILED(hr)) *why = "no SAPI voice object (" + HResultText(hr) + ")";
+        return SUCCEEDED(hr);
+    }
+    // Releases everything; before COM ends.
+    void Close() {
+        for (Voice& v : voices_) Release(v.token);
+        Release(voice_);
+    }
+
+    // The calls below: only after Open has succeeded.
+    HANDLE CompleteEvent() { return voice_->SpeakCompleteEvent(); }
+    // False when the name is no usable voice; the slot then keeps the voice it had.
+    bool SelectVoice(int slot, const std::string& name) {
+        const int found = FindVoice(voices_, name);
+        if (found >= 0) slotVoice_[slot] = found;
+        return found >= 0;
+    }
+    // Starts speaking in the slot's voice. A voice that the system refuses is out of use from
+    // then on, and the slot goes over to another one. False when none is left, with the
+    // reason the first of them was refused for.
+    bool Start(const SapiState::Request& request, std::string* why) {
+        HRESULT refusal = S_OK;
+        for (int& chosen = slotVoice_[request.slot]; chosen >= 0; chosen = Substitute(chosen)) {
+            Voice& candidate = voices_[chosen];
+            if (!candidate.usable) continue;
+            HRESULT hr = voice_->SetVoice(candidate.token);
+            if (SUCCEEDED(hr)) {
+                voice_->SetRate(SapiRate(request.rate));
+                hr = voice_->Speak(request.text.c_str(), SPF_ASYNC | SPF_PURGEBEFORESPEAK | SPF_IS_XML, nullptr);
+            }
+            if (SUCCEEDED(hr)) return true;
+            candidate.usable = false;
+            if (SUCCEEDED(refusal)) refusal = hr;
+        }
+        *why = "the voice cannot speak (" + HResultText(refusal) + ")";
+        return false;
+    }
+    // True when what was started has been spoken to its end.
+    bool Finished() {
+        SPVOICESTATUS status{};
+        return SUCCEEDED(voice_->GetStatus(&status, nullptr)) && (status.dwRunningState & SPRS_DONE);
+    }
+    void Purge() { voice_->Speak(nullptr, SPF_PURGEBEFORESPEAK, nullptr); }
+
+private:
+    // The voice in place of a refused one: of the same gender if there is one; -1 for none.
+    int Substitute(int refused) const {
+        const int same = FirstUsable(voices_, voices_[refused].gender.c_str());
+        return same >= 0 ? same : FirstUsable(voices_, nullptr);
+    }
+
+    std::vector<Voice> voices_;
+    ISpVoice* voice_ = nullptr;
+    int slotVoice_[SpeechEngine::kSlots] = {};  // indices into voices_
+};
+
+// The engine's thread: every SAPI call is made on it, and it uses nothing but `state` and
 // what it makes itself.
 void Loop(std::shared_ptr<SapiState> state) {
     constexpr int kSlots = SpeechEngine::kSlots;
     SapiState& s = *state;
     const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     std::string why;
-    std::vector<Voice> voices;
-    ISpVoice* voice = nullptr;
-    bool ready = SUCCEEDED(com) && ListVoices(voices, &why);
+    Speaker speaker;
+    bool ready = SUCCEEDED(com) && speaker.Open(&why);
     if (SUCCEEDED(com) && !ready && why.empty()) why = "no voice installed";
     if (!SUCCEEDED(com)) why = "COM cannot start (" + HResultText(com) + ")";
-    if (ready) {
-        const HRESULT hr =
-            CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_ALL, IID_ISpVoice, reinterpret_cast<void**>(&voice));
-        if (FAILED(hr)) {
-            why = "no SAPI voice object (" + HResultText(hr) + ")";
-            ready = false;
-        }
-    }
     if (!ready) s.Tell([&why](const SpeechCallbacks& c) {
         if (c.unavailable) c.unavailable(why);
     });
-    HANDLE spoken = ready ? voice->SpeakCompleteEvent() : nullptr;
-    int slotVoice[kSlots] = {0, 0};
+    HANDLE spoken = ready ? speaker.CompleteEvent() : nullptr;
     bool speaking = false;
     uint32_t current = 0;
     for (;;) {
@@ -218,13 +283,9 @@
             }
         }
         for (uint32_t id : dropped) s.Done(id);
-        bool played = false;
-        if (speaking) {
-            SPVOICESTATUS status{};
-            played = SUCCEEDED(voice->GetStatus(&status, nullptr)) && (status.dwRunningState & SPRS_DONE);
-        }
+        const bool played = speaking && speaker.Finished();
         if (speaking && (closing || stop || next)) {
-            voice->Speak(nullptr, SPF_PURGEBEFORESPEAK, nullptr);
+            speaker.Purge();
             speaking = false;
             s.Done(current);
         } else if (speaking && played) {
@@ -238,38 +299,30 @@
         for (int slot = 0; slot < kSlots; ++slot) {
             if (!voiceChange[slot] || !ready) continue;
             const std::string& name = *voiceChange[slot];
-            const int found = FindVoice(voices, name);
-            if (found >= 0) {
-                slotVoice[slot] = found;
-            } else {
-                s.Tell([slot, &name](const SpeechCallbacks& c) {
-                    if (c.voiceRefused) c.voiceRefused(slot, name);
-                });
-            }
+            if (speaker.SelectVoice(slot, name)) continue;
+            s.Tell([slot, &name](const SpeechCallbacks& c) {
+                if (c.voiceRefused) c.voiceRefused(slot, name);
+            });
         }
         if (!next) continue;
         if (!ready) {
             s.Done(next->id);
             continue;
         }
-        voice->SetVoice(voices[slotVoice[next->slot]].token);
-        voice->SetRate(SapiRate(next->rate));
-        const HRESULT hr = voice->Speak(next->text.c_str(), SPF_ASYNC | SPF_PURGEBEFORESPEAK | SPF_IS_XML, nullptr);
-        if (SUCCEEDED(hr)) {
+        std::string reason;
+        if (speaker.Start(*next, &reason)) {
             speaking = true;
             current = next->id;
             continue;
         }
         s.Done(next->id);
-        // A voice that cannot speak at all: told once, silent from then on.
+        // No installed voice is left that can speak: told once, silent from then on.
         ready = false;
-        const std::string reason = "the voice cannot speak (" + HResultText(hr) + ")";
         s.Tell([&reason](const SpeechCallbacks& c) {
             if (c.unavailable) c.unavailable(reason);
         });
     }
-    for (Voice& v : voices) Release(v.token);
-    Release(voice);
+    speaker.Close();
     if (SUCCEEDED(com)) CoUninitialize();
 }
 
